The network tests for the gateway account client spend most of their waiting time on servers that go silent on purpose. The read of a silent gateway, the read of a cut-off body, and the reads in the stalled-body table each wait out a full 400 ms timeout, one after another, which slows every run of the suite. I want those reads to overlap so the suite finishes sooner, with the same timeout and the same expected errors. The tests should also confirm that each of these reads reached its server exactly once.

The time in these tests goes to waiting, not computing. Each stalled reply is a `Reply` whose second field is true, so the server sends what it has and then stays quiet until the client gives up. The client gives up when `total_timeout` expires, and both tests that stall set it to 400 ms. Every stalled exchange therefore costs about 400 ms, however fast the machine is.

`BodyStalledAfterTheHead` is the expensive one. Its table has four heads, and the loop makes a reset and then a read for each of them. That is eight waits in a row, or about 3.2 seconds. `TransportFailuresAreUnavailableAndABrokenBodyIsUnreadable` adds two more stalled reads, about 0.8 seconds. None of these waits depends on the result of another, so running them in sequence gains nothing.

Lowering the timeout is the obvious shortcut, but I don't want it. The 400 ms must also cover the connection, the TLS handshake and the arrival of the head. If the head comes too late on a loaded machine, the read reports "Gateway is temporarily unavailable" instead of "Unable to read Gateway response", and the test fails for no good reason. Overlapping the waits keeps that margin and still removes most of the redundant time.

Closing the connection instead of stalling would be quick as well, but it tests something else. A peer that hangs up produces a different transport error from one that says nothing. These tests are about the silent peer, so the stall has to stay.

Starting threads against the existing server isn't enough either. I know `TlsServer` to serve one connection at a time on its single thread, so a stalled exchange blocks the next one from being accepted. A second read would use up its own timeout in the queue. Real overlap needs one server per waiting read, each with its own port, thread, handler and log.

I therefore give the fixture an array of four further servers, `stalling_`, next to `server_`. Four matches the stalled-body table, and the transport test needs just two of them. They use the same certificate, because the host name stays the same and the port is what differs. `map_hosts` registers every port under `overrides.resolve`, and the reads stay apart because `settings` puts the port of the chosen server into `gateway_base`. With `server_` as the default argument of `settings`, the calls that pass nothing keep their meaning.

The resets cannot be spread out in this way. A reset URL takes only the default port, and the `connect_to` override maps the host's port 443 to a single address, that of `server_`. Rewriting the override between calls would race with requests already in flight, since the overrides are shared by the whole process. So the four resets still wait in turn on `server_`, and the four reads wait alongside them on the other servers.

Take the first table entry, a 429 with `Content-Length: 80` and no body. Today the reset waits 400 ms and yields `gateway_http_429`, then the read waits another 400 ms and yields "Unable to read Gateway response", and only then does the second entry begin. In the new form the reads for all four entries start before the first reset, so they expire at about the time that reset does. The results are the same, and the test needs about 1.6 seconds of waiting instead of 3.2.

The transport test behaves similarly. The empty reply must give "Gateway is temporarily unavailable", and the reply that promises 100 bytes and sends `{"data":` must give "Unable to read Gateway response". Both reads now start together, so their two waits take about 400 ms instead of 800. Both results are collected before `map_hosts("")` withdraws trust, so no read is in flight when the overrides change.

Moving reads to other ports brings one risk that I want a check for. The expected result for the silent server is `unavailable`, and a port missing from the resolve map gives exactly that as well. The test could then pass without any request having been sent. `expect_one_credits_read` closes that hole by asserting that the server's log holds one request and that it is a GET for `/v1/account/credits` with the token. It also shows that a timed-out read isn't tried again.

The log check is safe to make once the future has delivered its result. The server records a request before it replies, so a read that fails on the body has certainly been logged by then. For the silent server the request has 400 ms to arrive over loopback, which is the same margin the other exchanges rely on for their heads.

Lifetimes need some care with background work. `start_stalled_read` moves the reply bytes into the handler and a copy of the settings into the task, so neither refers to a local variable of the test. The futures come from `std::async` with `std::launch::async`, which starts each read at once, and such a future waits in its destructor if it is dropped early. The gtest assertions stay on the main thread, and the background task merely returns its value. The client is probably already called from several threads in the program, since its commands have a blocking pool available to them, so concurrent reads should be nothing new to it.

Some neighbouring details follow from this. `SetUp` has to reset all the servers, or a log from an earlier test would break the count of one. The tear-down destroys the extra servers after the overrides are cleared, in keeping with the order used for `server_`. In the transport test, `server_` no longer receives a stalling handler, so `handle(nullptr)` has nothing left to drop before the trust check. The reset in `SetUp` already guarantees a server that answers at once.

The table and the servers must also stay in step. If someone adds a fifth head, an index past the end of the array would be a confusing way to find out, so a `static_assert` compares the size of the table with `kStallingServers`. The extra servers cost a little at start-up and tear-down, which should be small beside the roughly two seconds of waiting that disappear. I see no reason to assert on elapsed time, because such a check would be fragile on a busy machine.

@@ -1,11 +1,12 @@
 /*
  * Exercises the gateway account client in two layers: tables of inputs checked against its rule
- * functions directly, then complete requests sent over TLS to a server on loopback. The network
- * tests share one server and one set of HTTP overrides, installed before the first of them runs
- * and cleared after the last. A network test begins with the server's reply handler and request
- * log reset, installs a reply where it needs one, calls the client, and compares the result as
- * well as what the server saw. Errors are compared down to status, code and message, so changing
- * any of those texts in the client breaks tests here.
+ * functions directly, then complete requests sent over TLS to servers on loopback. The network
+ * tests share these servers and one set of HTTP overrides, installed before the first of them
+ * runs and cleared after the last. One server takes the ordinary requests; the others take reads
+ * that are left waiting, so that several can wait at once. A network test begins with every
+ * server's reply handler and request log reset, installs a reply where it needs one, calls the
+ * client, and compares the result as well as what the server saw. Errors are compared down to
+ * status, code and message, so changing any of those texts in the client breaks tests here.
  */
 #include "server/gateway_account/gateway_account.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -59,21 +63,25 @@
 using test_support::TestPki;
 using test_support::TlsServer;
 
-// One TLS gateway for the whole suite, its host mapped to loopback for these tests only.
+// The TLS gateway for the whole suite, its host mapped to loopback for these tests only. It has
+// one server for ordinary requests and a few more, on ports of their own, for stalled reads.
 class GatewayNetworkTest : public ::testing::Test {
  protected:
-  // The order matters: the server needs the certificate files, and map_hosts reads the port the
-  // server got.
+  // The order matters: the servers need the certificate files, and map_hosts reads the ports the
+  // servers got.
   static void SetUpTestSuite() {
     pki_ = new TestPki(make_pki(kGatewayHost));
     // Port 0 lets the system choose a free port, so parallel runs do not collide; port() tells
     // which one it was.
     server_ = new TlsServer(*pki_, "127.0.0.1", 0);
+    // A server handles one connection at a time, so reads that are to wait together need one each.
+    for (auto& server : stalling_) server = std::make_unique<TlsServer>(*pki_, "127.0.0.1", 0);
     map_hosts(pki_->ca_file);
   }
   // The overrides go first, so nothing is still routed to a server that is being torn down.
   static void TearDownTestSuite() {
     util::set_http_test_overrides({});
+    for (auto& server : stalling_) server.reset();
     delete server_;
     delete pki_;
   }
@@ -83,9 +91,14 @@
     util::HttpTestOverrides overrides;
     // With port 40123, for example, the key is gateway.example.test:40123. The URL keeps the real
     // name, so the certificate is still checked against it.
-    overrides.resolve[std::string(kGatewayHost) + ":" + std::to_string(server_->port())] =
-        "127.0.0.1";
-    // The reset takes only the default port: its connections go to the same server.
+    auto resolve = [&](const TlsServer& server) {
+      overrides.resolve[std::string(kGatewayHost) + ":" + std::to_string(server.port())] =
+          "127.0.0.1";
+    };
+    resolve(*server_);
+    for (const auto& server : stalling_) resolve(*server);
+    // The reset takes only the default port: its connections all go to server_, so stalled resets
+    // have to wait in turn.
     overrides.connect_to[std::string(kGatewayHost) + ":443"] =
         "127.0.0.1:" + std::to_string(server_->port());
     overrides.extra_ca_file = ca_file;
@@ -93,19 +106,49 @@
   }
   // Tests count the logged requests and index into them, so leftovers from an earlier test would
   // shift the results.
-  void SetUp() override { server_->reset(); }
+  void SetUp() override {
+    server_->reset();
+    for (auto& server : stalling_) server->reset();
+  }
 
   // Returned by value: a test changes its own copy, for instance to shorten a timeout or drop the
-  // base. The base carries the server's chosen port and serves the reads; a reset is given its
+  // base. The base carries the chosen port of `server` and serves the reads; a reset is given its
   // base URL as an argument.
-  ga::GatewaySettings settings() const {
+  ga::GatewaySettings settings(const TlsServer& server = *server_) const {
     ga::GatewaySettings s;
     s.display_name = "Tevaro";
-    s.gateway_base = "https://" + std::string(kGatewayHost) + ":" + std::to_string(server_->port());
+    s.gateway_base = "https://" + std::string(kGatewayHost) + ":" + std::to_string(server.port());
     s.allowed_hosts = {kGatewayHost};
     s.client.connect_timeout = 2s;
     s.client.total_timeout = 2s;
     return s;
+  }
+  // For replies that stall: the total timeout decides how long such a call takes. It still has to
+  // leave room for the handshake and the head.
+  ga::GatewaySettings quick_settings(const TlsServer& server = *server_) const {
+    auto s = settings(server);
+    s.client.total_timeout = 400ms;
+    return s;
+  }
+  // Starts a read of the credits from the stalling server `index`, which sends `bytes` and then
+  // goes silent. The read runs on a thread of its own, so others can wait at the same time. The
+  // overrides must not change before its result has been taken.
+  std::future<ga::Result<framework::Json>> start_stalled_read(std::size_t index,
+                                                              std::string bytes) const {
+    TlsServer& server = *stalling_[index];
+    server.handle([bytes = std::move(bytes)](const SeenRequest&) { return Reply{bytes, true}; });
+    return std::async(std::launch::async, [quick = quick_settings(server)] {
+      return ga::read_account({"credits", "tok", {}, {}}, quick, std::chrono::system_clock::now());
+    });
+  }
+  // A read that never reached its server fails too, and may do so with the very error a test
+  // expects. The log shows that the request arrived, and that it was not tried again.
+  void expect_one_credits_read(std::size_t index) const {
+    auto seen = stalling_[index]->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, "/v1/account/credits");
+    EXPECT_EQ(seen[0].headers["authorization"], "Bearer tok");
   }
   // Leaves the day window and the grouping unset, which suits credits and the refusal checks. A
   // usage query needs both and calls read_account directly.
@@ -114,10 +157,14 @@
                             settings(), std::chrono::system_clock::now());
   }
 
-  // Static because the suite-level set-up and tear-down are static. The fixture owns both objects
-  // and deletes them in TearDownTestSuite.
+  // As many as the largest number of stalled reads that one test starts together.
+  static constexpr std::size_t kStallingServers = 4;
+
+  // Static because the suite-level set-up and tear-down are static. The fixture owns all of these
+  // objects and deletes them in TearDownTestSuite.
   static inline TestPki* pki_ = nullptr;
   static inline TlsServer* server_ = nullptr;
+  static inline std::array<std::unique_ptr<TlsServer>, kStallingServers> stalling_;
 };
 
 }  // namespace
@@ -483,33 +530,29 @@
 TEST_F(GatewayNetworkTest, TransportFailuresAreUnavailableAndABrokenBodyIsUnreadable) {
   const auto unavailable =
       std::unexpected(local("gateway_unavailable", "Gateway is temporarily unavailable"));
-  // The replies below stall, so the total timeout decides how long the test takes.
-  auto quick = settings();
-  quick.client.total_timeout = 400ms;
+  // Both replies stall, so the two reads are started together and wait out one timeout.
+  auto silent = start_stalled_read(0, "");
+  auto cut_short =
+      start_stalled_read(1, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":");
 
   // No byte of a response arrives, so the gateway counts as unavailable.
-  server_->handle([](const SeenRequest&) { return Reply{"", true}; });
-  EXPECT_EQ(ga::read_account({"credits", "tok", {}, {}}, quick, std::chrono::system_clock::now()),
-            unavailable);
+  EXPECT_EQ(silent.get(), unavailable);
+  expect_one_credits_read(0);
 
   // Promises 100 bytes and sends 8. Because the head did arrive, the code stays the same but the
   // message says the response could not be read.
-  server_->handle([](const SeenRequest&) {
-    return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":", true};
-  });
-  EXPECT_EQ(ga::read_account({"credits", "tok", {}, {}}, quick, std::chrono::system_clock::now()),
+  EXPECT_EQ(cut_short.get(),
             std::unexpected(local("gateway_unavailable", "Unable to read Gateway response")));
+  expect_one_credits_read(1);
 
   auto closed = settings();
   closed.gateway_base = "https://gateway.example.test:1";  // not mapped: resolution fails
   EXPECT_EQ(ga::read_account({"credits", "tok", {}, {}}, closed, std::chrono::system_clock::now()),
             unavailable);
 
-  // A server the client does not trust.
+  // A server the client does not trust. No reply is installed on server_, which therefore answers
+  // at once: the failure below comes from the missing trust and not from a timeout.
   map_hosts("");
-  // Drops the stalling reply, so that the failure below comes from the missing trust and not from
-  // a timeout.
-  server_->handle(nullptr);
   EXPECT_EQ(read(), unavailable);
   // The overrides are shared by the suite; tests that run later need the CA trusted again.
   map_hosts(pki_->ca_file);
@@ -544,9 +587,8 @@
 // A head that arrives and then a body that never does: the reset keeps the head's status and
 // takes the body as empty, a success needs no body at all, and the read cannot read it.
 TEST_F(GatewayNetworkTest, BodyStalledAfterTheHead) {
-  // The server goes silent after each reply, so both calls in the loop run until this timeout.
-  auto quick = settings();
-  quick.client.total_timeout = 400ms;
+  // The servers go silent after each reply, so every call here runs until its timeout.
+  auto quick = quick_settings();
   struct Case {
     std::string head_and_part;
     ga::Result<void> reset;
@@ -559,15 +601,24 @@
        std::unexpected(remote(503, "gateway_http_503", "Gateway request failed"))},
       {"HTTP/1.1 200 OK\r\nContent-Length: 80\r\n\r\n", ga::Result<void>{}},
   };
+  // The reads wait on servers of their own while the resets below take their turns on server_.
+  static_assert(std::size(cases) <= kStallingServers, "each case needs a stalling server");
+  std::vector<std::future<ga::Result<framework::Json>>> reads;
+  for (const auto& c : cases) reads.push_back(start_stalled_read(reads.size(), c.head_and_part));
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head_and_part);
     server_->handle([&](const SeenRequest&) { return Reply{c.head_and_part, true}; });
     // Half of an error object is worth no more than none: the 429 that breaks off after its code
     // key gives the same fallback as the one without any body.
     EXPECT_EQ(ga::reset_token_limit("https://gateway.example.test", "tok", "key", quick), c.reset);
-    // The read gives the same error for all four heads, 429 and 200 alike, since it needs the body
-    // that is missing.
-    EXPECT_EQ(ga::read_account({"credits", "tok", {}, {}}, quick, std::chrono::system_clock::now()),
+  }
+  // The read gives the same error for all four heads, 429 and 200 alike, since it needs the body
+  // that is missing.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(cases[i].head_and_part);
+    EXPECT_EQ(reads[i].get(),
               std::unexpected(local("gateway_unavailable", "Unable to read Gateway response")));
-  }
-}
+    expect_one_credits_read(i);
+  }
+}
